The random key path test can only try the seeds written into it, or the one seed given in ZEMBRAK_KEYPATH_SEED. Searching more widely for an unpaired note means restarting the test program for each seed.

Let ZEMBRAK_KEYPATH_WALKS=<n> ask for n walks with consecutive seeds, starting at ZEMBRAK_KEYPATH_SEED if that is set and at a fresh random seed otherwise. Without the new variable, the same seeds must run as today.

A fault found in a long search must also be easy to repeat, so the failure text should state the seed and event count to replay it with.

The data function behind everyNoteOnMeetsItsNoteOff has two modes today. If ZEMBRAK_KEYPATH_SEED is set, it adds one row for that seed and returns. Otherwise it adds three rows, for the seeds 20261212, 7 and 4242. These fixed seeds suit a regular run, because the same walks are repeated each time. They also mean that the test stops exploring once those three walks pass, although the point of a random walk is to reach orders of events that nobody thought of.

The only way to try further seeds is to start the program again with another ZEMBRAK_KEYPATH_SEED, once per seed, from a shell loop. I want the test to do this itself, through a count in ZEMBRAK_KEYPATH_WALKS. The data function is the right place for it, since each seed is already a row there. With one row per walk, Qt Test reports each walk under its own seed, and a failure in one row does not keep the later rows from running. A loop inside the test function would lose both, because the first failed QVERIFY2 would leave the function.

The seeds should be consecutive from a known start. With ZEMBRAK_KEYPATH_SEED=100 and ZEMBRAK_KEYPATH_WALKS=3, the present code ignores the second variable and adds the single row 100. The new code adds the rows 100, 101 and 102. Neighbouring seeds are no weakness here, because the walk seeds a std::mt19937, whose initialisation spreads even a small difference in the seed over its state. Consecutive numbers also let someone split a large search into ranges without overlap, which independently drawn seeds would not allow.

When only the count is given, the start comes from std::random_device, so that each search covers new ground. Starting from a constant would repeat the same n walks on every run, which would only be a longer version of the fixed list. A random start is acceptable only because it has to be asked for, and because every row carries its seed as its name. The regular run must stay repeatable, so with neither variable set the three fixed seeds remain, in their present order.

A few values need care. envNumber returns its fallback for text that is not a number, so with a fallback of 0 an unset, unreadable or zero count all mean that no search was asked for. If a seed is given in that case, the number of rows has to be 1, which keeps the present replay of a single seed. Without that, the loop would add no row at all and the test would have no seed to fetch. A start near the top of the range simply wraps, because the seed is a std::uint32_t: after 4294967295 comes 0, which is as good a seed as any.

The failure text matters more once seeds are no longer known beforehand. Today fail() writes the seed, the number of the event after which the fault was seen, the fault itself and the last events. It does not say how many events the walk was asked to run. Suppose a search with ZEMBRAK_KEYPATH_EVENTS=20000 finds a fault with seed 101 after event 9000. Someone who then sets only the seed gets the default length, and if that is below 9000 the replay passes and the fault seems to have vanished.

So fail() should also write both variables with their values. In that example the extra line reads "replay with ZEMBRAK_KEYPATH_SEED=101 ZEMBRAK_KEYPATH_EVENTS=20000". I use m_events rather than m_done, because m_events is the length the walk was given, and a fault may also turn up after the last random event. The new line goes before the list of last events, so that it is not buried beneath them. The existing first line keeps its wording.

No check on the notes changes, and the walk draws its random numbers exactly as before, so an old seed still means the same walk. The cases to confirm by hand are the four combinations of the two variables, plus a count of 0, by looking at the names of the rows. The comment at the top of the file is where the variables are explained, so it has to describe the search as well as the replay.

@@ -7,6 +7,10 @@
 // note-off came without a note-on.
 //
 // Replay a run with ZEMBRAK_KEYPATH_SEED=<seed> (and ZEMBRAK_KEYPATH_EVENTS=<n>).
+// Search further with ZEMBRAK_KEYPATH_WALKS=<n>: n walks with consecutive
+// seeds, from ZEMBRAK_KEYPATH_SEED on, or from a fresh random seed when that
+// is not set. Each walk is a row named after its seed, and a failure says what
+// to set to replay it.
 
 #include "keyboardlayouts.h"
 #include "play/keytables.h"
@@ -370,7 +374,9 @@
     void fail(const std::string& what)
     {
         std::ostringstream out;
-        out << "seed " << m_seed << ", after event " << m_done << ": " << what << "\nlast events:";
+        out << "seed " << m_seed << ", after event " << m_done << ": " << what
+            << "\nreplay with ZEMBRAK_KEYPATH_SEED=" << m_seed << " ZEMBRAK_KEYPATH_EVENTS=" << m_events
+            << "\nlast events:";
         for (const auto& line : m_log)
             out << "\n  " << line;
         m_fault = out.str();
@@ -405,6 +411,19 @@
     return ok ? n : fallback;
 }
 
+// Where a search starts when no seed was given: somewhere new each time.
+std::uint32_t freshSeed()
+{
+    std::random_device device;
+    return static_cast<std::uint32_t>(device());
+}
+
+// One walk to run, as a row named after its seed.
+void addWalk(std::uint32_t seed)
+{
+    QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
 } // namespace
 
 class KeyPathRandomTest : public QObject {
@@ -414,13 +433,18 @@
     void everyNoteOnMeetsItsNoteOff_data()
     {
         QTest::addColumn<std::uint32_t>("seed");
-        if (qEnvironmentVariableIsSet("ZEMBRAK_KEYPATH_SEED")) {
-            const std::uint32_t seed = envNumber("ZEMBRAK_KEYPATH_SEED", 0);
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
-            return;
-        }
+        const bool seedGiven = qEnvironmentVariableIsSet("ZEMBRAK_KEYPATH_SEED");
+        const std::uint32_t walks = envNumber("ZEMBRAK_KEYPATH_WALKS", 0);  // 0: no search asked for
+        if (seedGiven || walks > 0) {
+            const std::uint32_t first = seedGiven ? envNumber("ZEMBRAK_KEYPATH_SEED", 0) : freshSeed();
+            const std::uint32_t rows = walks > 0 ? walks : 1;  // a seed alone: that one walk
+            for (std::uint32_t i = 0; i < rows; ++i)
+                addWalk(first + i);
+            return;
+        }
+        // The regular run: the same walks every time.
         for (std::uint32_t seed : {20261212u, 7u, 4242u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            addWalk(seed);
     }
     void everyNoteOnMeetsItsNoteOff()
     {
